The add stock benchmarks only ever measure one catalogue: 100 categories of 50 items. A single size cannot show whether a cost follows the number of categories, the length of a category or neither, and the smoke run builds the same 5,000 items. The screen also makes its rows as the page reaches them, yet nothing times the scrolling that pays for them. I want every benchmark here run over several catalogue shapes, including the present one, with a single small shape in the smoke run. I also want a benchmark that pages the list to its end and reports the slowest page.

The size of the catalogue is fixed by two constants, `kCategories` at 100 and `kItems` at 50, and `stockCategories()` reads them directly. Both fixtures, `Loaded` and `EntryScreen`, build their replies from that function, so all four benchmarks see exactly 5,000 items in one arrangement. A figure from one arrangement says how long something takes, but not what it depends on.

That matters for this screen in particular. `EntryScreenFrame` promises that rows are made about two pages ahead of what is in sight, a long category a part at a time, so that a long catalogue costs what one page costs. If that promise broke, `BM_ListShownAfterReply` would only show a larger number, with no hint whether more categories or longer ones caused it.

The shape therefore becomes an argument of each benchmark: the number of categories and the number of items in each. I choose three shapes: 100 by 50, 25 by 200 and 25 by 50. The first is today's catalogue, so its figures stay comparable. The second holds the same 5,000 items in a quarter of the categories, and the third holds a quarter of the items of either. Comparing the third with each of the others varies one dimension at a time by a factor of four.

`BenchRun::args` with `ArgsProduct` would be the shorter way to register sizes, but it forms every combination. With 25 and 100 categories and 50 and 200 items it would add a catalogue of 20,000 items, which lengthens each run and sends a reply four times larger than any the file uses today. Explicit pairs through `Apply` keep the largest reply at the present item count, and one registration function serves all the benchmarks.

The smoke run is a separate gain. `BenchRun` already distinguishes a full run from a smoke run, and this file uses that only for iteration counts. The registration function can ask `BenchRun::smoke()` and register one shape of 8 categories with 30 items each. I keep 30 items because the frame makes 20 at a time, so a category still has to grow beyond its first part.

The searched item cannot stay a literal. The present code types "pn-4321" and expects the category at 4321 / 50, which is 86. In a catalogue of 1,250 items no product number matches that text, and with 200 items in each category the index would be wrong. The item has to follow from the shape, at the same relative place: `items() * 4321 / 5000`.

For 100 by 50 this gives 4321 and category 86, exactly as now, and the two keystrokes are still "pn-4" and "pn-4321". For 25 by 200 the item is again 4321, in category 21. For 25 by 50 it is 1080, also in category 21, with the keystrokes "pn-1" and "pn-1080". In the smoke shape it is 207, in category 6.

The narrowing check in `BM_ClearedSearch` needs the full product number to match one category only, and that category must not be the first. A product number contains the typed text only if its digits begin with the same digits. Because the chosen item lies beyond a tenth of the catalogue, a longer number with that beginning would fall outside it. So the existing check that category 0 is hidden and the sought one is shown holds in every shape, and I keep it as strict as it is.

The scan benchmark follows the same item. Its code is 890100000 plus the item's number, and the fixture writes barcodes by the same rule, so exactly one item carries it. The check for a single chosen line stays, since repeated scans already have to end in one line.

The second gap is what the first paint leaves undone. When rows are made as the page comes to them, `BM_ListShownAfterReply` improves precisely because work moves into scrolling, and no benchmark measures scrolling. A change that made the list appear faster by making each later page slower would look like a pure gain here.

I add `BM_PagesToEnd` for this. On a freshly opened screen it moves the scroll bar by one page step at a time, paints through `paintedOnce`, and takes the slowest turn as the iteration's time. I prefer the slowest to the mean because a user notices a single stall, and a mean over many cheap pages would hide it. The number of pages is a counter, so that shapes with different list lengths can be read properly.

Like its neighbours, the new benchmark needs a bare figure. The natural floor is the same walk repeated on the same screen, when every row already exists and only scrolling and painting remain. The difference between the two slowest turns is then roughly the cost of making rows on demand. This relies on the frame keeping rows once made, which its header states for searching and which probably holds for scrolling too.

The end of the list needs care, because the scroll range grows while rows are being made. Being at the bar's maximum is not enough, so the walk also requires the last entry of `rows()` to exist. If a turn does not move the bar, pending events are processed and the turn is not counted. The walk gives up after 20,000 ms, the same limit the loading loops use, and the benchmark then reports an error. A list that fits in one page simply gives zero pages.

Some consequences are visible to whoever runs this. The benchmark names gain their arguments, such as `categories:100/items:50`, so anything that compares full names has to take the longer form, while a filter on the old names still matches. A full run by hand takes longer with three shapes and one more benchmark. The things to verify are that the smoke shape passes all five benchmarks, that the 100 by 50 shape still searches for 4321, and that the last row exists when the walk ends.

@@ -1,8 +1,9 @@
-// The add stock screen over 5,000 items in 100 categories: one keystroke's filter of the
+// The add stock screen over catalogues of three shapes (5,000 items in 100 categories or in 25,
+// and 1,250 items in 25; a single small one in the smoke run): one keystroke's filter of the
 // categories and one scan's look-up of its items, each against a bare pass over the same
 // lower-cased texts (a substring test of every text; an equality test of every barcode); and
-// on the screen itself, the list from the reply to its first paint, and a cleared search from
-// the keystroke to the paint of the whole list again.
+// on the screen itself, the list from the reply to its first paint, a cleared search from the
+// keystroke to the paint of the whole list again, and the list turned page by page to its end.
 #include "BareRatio.h"
 #include "BenchRun.h"
 #include "LoopbackBackOffice.h"
@@ -16,8 +17,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -25,16 +29,47 @@
 
 namespace {
 
-constexpr int kCategories = 100;
-constexpr int kItems = 50;
-
-Json stockCategories()
+// How many categories a catalogue has, and how many items each of them.
+struct Shape {
+    int categories;
+    int itemsEach;
+
+    int items() const { return categories * itemsEach; }
+    // The item the searches and the scan ask for, at the same place in every shape: 4321 of 5,000.
+    // It lies beyond a tenth of the items, so no other item's number begins with its digits.
+    int sought() const { return items() * 4321 / 5000; }
+    int soughtCategory() const { return sought() / itemsEach; }
+    // Its product number as the search has it, lower-cased.
+    QString soughtProduct() const { return QStringLiteral("pn-") + QString::number(sought()); }
+};
+
+// The shapes every benchmark runs over. By hand, four times the categories and four times the
+// items in each are both set against the same small catalogue, so a cost that grows shows with
+// what it grows. In the smoke run one shape, its categories longer than a row makes at a time.
+void overShapes(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"categories", "items"});
+    if (BenchRun::smoke()) {
+        b->Args({8, EntryScreenFrame::ITEMS_AT_ONCE + 10});
+        return;
+    }
+    b->Args({25, 50});
+    b->Args({100, 50});
+    b->Args({25, 200});
+}
+
+Shape shapeOf(const benchmark::State &bm)
+{
+    return {int(bm.range(0)), int(bm.range(1))};
+}
+
+Json stockCategories(const Shape &shape)
 {
     Json out = Json::array();
-    for (int c = 0; c < kCategories; ++c) {
+    for (int c = 0; c < shape.categories; ++c) {
         Json items = Json::array();
-        for (int i = 0; i < kItems; ++i) {
-            const int n = c * kItems + i;
+        for (int i = 0; i < shape.itemsEach; ++i) {
+            const int n = c * shape.itemsEach + i;
             items.push_back({{"stock_item_id", std::to_string(n)},
                 {"stock_item_name", "Stock item " + std::to_string(n)}, {"barcode_no", std::to_string(890100000 + n)},
                 {"prodct_no", "PN-" + std::to_string(n)}, {"sold_by", i % 4 ? "piece" : "weight"},
@@ -60,10 +95,14 @@
 }
 
 struct Loaded {
+    const Shape shape;
     LoopbackBackOffice world;
     AddStockState state;
-    Json categories = stockCategories();
-
+    Json categories = stockCategories(shape);
+
+    explicit Loaded(const Shape &of)
+        : shape(of)
+    { }
     bool load()
     {
         world.bo.setReply("get_inventory_item_category_wise", FakeBackOffice::Reply::json(categories));
@@ -74,20 +113,22 @@
         waited.start();
         while (!(state.hasReply() && !state.reading() && !state.suppliers().loading()) && waited.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        return state.catalogue().size() == kCategories;
+        return state.catalogue().size() == shape.categories;
     }
 };
 
 void BM_KeystrokeFilter(benchmark::State &bm)
 {
-    Loaded l;
+    Loaded l(shapeOf(bm));
     if (!l.load()) {
         bm.SkipWithError("the categories did not load");
         return;
     }
     const std::vector<QStringList> texts = bareTexts(l.categories);
-    // Each keystroke changes the text; the second matches one item's product number.
-    const QString typed[] = {QStringLiteral("pn-4"), QStringLiteral("pn-4321")};
+    // Each keystroke changes the text: the first stops at the first digit of the sought item's
+    // product number, the second matches that one item.
+    const QString whole = l.shape.soughtProduct();
+    const QString typed[] = {whole.left(4), whole};
     int turn = 0;
     BareRatio::againstBare(
         bm,
@@ -104,19 +145,19 @@
         },
         [&] {
             l.state.setSearch(typed[turn++ % 2].toUpper());
-            return l.state.isShown(4321 / kItems);
+            return l.state.isShown(l.shape.soughtCategory());
         });
 }
 
 void BM_ScanLookup(benchmark::State &bm)
 {
-    Loaded l;
+    Loaded l(shapeOf(bm));
     if (!l.load()) {
         bm.SkipWithError("the categories did not load");
         return;
     }
     const std::vector<QStringList> texts = bareTexts(l.categories);
-    const QString code = QString::number(890100000 + 4321);
+    const QString code = QString::number(890100000 + l.shape.sought());
     BareRatio::againstBare(
         bm,
         [&] {
@@ -156,16 +197,24 @@
     window.repaint();
 }
 
+// The pages turned on the way to the end of the list, and the seconds of the slowest turn.
+struct PageTurns {
+    int count = 0;
+    double slowest = 0;
+};
+
 // The add stock screen at 1366x768 over the categories, its supplier list empty.
 struct EntryScreen {
+    const Shape shape;
     LoopbackBackOffice world;
     AppObjects scope;
     StampedAddStock state;
     QWidget window; // goes before the state its frame shows
     EntryScreenFrame *frame = nullptr;
-    Json categories = stockCategories();
-
-    EntryScreen()
+    Json categories = stockCategories(shape);
+
+    explicit EntryScreen(const Shape &of)
+        : shape(of)
     {
         world.bo.setReply("get_inventory_item_category_wise", FakeBackOffice::Reply::json(categories));
         world.bo.setReply("get_supplier_list", FakeBackOffice::Reply::json(Json::array()));
@@ -183,11 +232,39 @@
         waited.start();
         while (!(state.hasReply() && !state.reading() && !state.suppliers().loading()) && waited.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (state.catalogue().size() != kCategories || frame->bodyIndex() != int(EntryStateBase::Body::Entry))
+        if (state.catalogue().size() != shape.categories || frame->bodyIndex() != int(EntryStateBase::Body::Entry))
             return std::nullopt;
         paintedOnce(window);
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - state.replied).count();
     }
+    // The list from its top to its end, a page at a time, each turn timed to its paint; nothing
+    // when the end does not come. The end is the bottom with the last category's row made: until
+    // then the list still grows below the page.
+    std::optional<PageTurns> turnToEnd()
+    {
+        QScrollBar *bar = frame->catalogueArea()->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        paintedOnce(window);
+        PageTurns turns;
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 20000) {
+            const int from = bar->value();
+            if (from == bar->maximum() && frame->rows().last() != nullptr)
+                return turns;
+            const double seconds = BareRatio::secondsOf([&] {
+                bar->setValue(from + bar->pageStep());
+                paintedOnce(window);
+            });
+            if (bar->value() == from) { // no page to turn to yet
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                continue;
+            }
+            ++turns.count;
+            turns.slowest = std::max(turns.slowest, seconds);
+        }
+        return std::nullopt;
+    }
     // As typed: the field's text goes to its controller.
     void search(const QString &text)
     {
@@ -200,7 +277,8 @@
 // goal: 300 ms); the bare figure is reading the reply's records, which nothing can skip.
 void BM_ListShownAfterReply(benchmark::State &bm)
 {
-    const Json categories = stockCategories();
+    const Shape shape = shapeOf(bm);
+    const Json categories = stockCategories(shape);
     double bareSeconds = 0;
     for (auto _ : bm) {
         bareSeconds += BareRatio::secondsOf([&] {
@@ -209,7 +287,7 @@
                 read.append(*CatInventoryPojo::fromJson(c));
             benchmark::DoNotOptimize(read);
         });
-        auto s = std::make_unique<EntryScreen>();
+        auto s = std::make_unique<EntryScreen>(shape);
         const std::optional<double> ms = s->showList();
         if (!ms) {
             bm.SkipWithError("the list did not load");
@@ -224,21 +302,21 @@
 // (the goal: 50 ms); the bare figure is the state's filter alone over the same texts.
 void BM_ClearedSearch(benchmark::State &bm)
 {
-    EntryScreen s;
+    EntryScreen s(shapeOf(bm));
     if (!s.showList()) {
         bm.SkipWithError("the list did not load");
         return;
     }
-    Loaded bare;
+    Loaded bare(s.shape);
     if (!bare.load()) {
         bm.SkipWithError("the categories did not load");
         return;
     }
     double bareSeconds = 0;
     for (auto _ : bm) {
-        s.search(QStringLiteral("pn-4321"));
-        bare.state.setSearch(QStringLiteral("pn-4321"));
-        if (s.state.isShown(0) || !s.state.isShown(4321 / kItems)) {
+        s.search(s.shape.soughtProduct());
+        bare.state.setSearch(s.shape.soughtProduct());
+        if (s.state.isShown(0) || !s.state.isShown(s.shape.soughtCategory())) {
             bm.SkipWithError("the search did not narrow the list");
             break;
         }
@@ -252,10 +330,41 @@
     bm.counters["bare_filter_ms"] = 1000 * bareSeconds / double(bm.iterations());
 }
 
-BENCHMARK(BM_KeystrokeFilter)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScanLookup)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ListShownAfterReply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchRun::iterations(5));
-BENCHMARK(BM_ClearedSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchRun::iterations(10));
+// The slowest page on the way to the end of the list, on a screen just opened: the rows are made
+// as the page comes to them, so what the first paint leaves out is paid for here. The bare figure
+// is the slowest page of the same way gone again, with every row made.
+void BM_PagesToEnd(benchmark::State &bm)
+{
+    const Shape shape = shapeOf(bm);
+    double pages = 0, bareSeconds = 0;
+    for (auto _ : bm) {
+        EntryScreen s(shape);
+        if (!s.showList()) {
+            bm.SkipWithError("the list did not load");
+            return;
+        }
+        const std::optional<PageTurns> making = s.turnToEnd();
+        const std::optional<PageTurns> made = making ? s.turnToEnd() : std::nullopt;
+        if (!made) {
+            bm.SkipWithError("the list did not come to its end");
+            return;
+        }
+        pages += making->count;
+        bareSeconds += made->slowest;
+        bm.SetIterationTime(making->slowest);
+    }
+    bm.counters["pages"] = pages / double(bm.iterations());
+    bm.counters["bare_page_ms"] = 1000 * bareSeconds / double(bm.iterations());
+}
+
+BENCHMARK(BM_KeystrokeFilter)->Apply(overShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanLookup)->Apply(overShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListShownAfterReply)->Apply(overShapes)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchRun::iterations(5));
+BENCHMARK(BM_ClearedSearch)->Apply(overShapes)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchRun::iterations(10));
+BENCHMARK(BM_PagesToEnd)->Apply(overShapes)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchRun::iterations(3));
 
 } // namespace
 
